In the journal window it is hard to get a record out as text. Ctrl+C in the grid takes the text of one cell, even when several rows are selected, and a right click offers nothing. People who pass a failed attempt on to someone else need the whole record: time, number, name, outcome with its reason, and the full message.

Ctrl+C in the grid should copy the selected records in full, in the order shown. A right-click menu should offer sending again, copying records, only the numbers or only the messages, deleting, and selecting everything. Deleting must behave as it does now.

The key handling in `eventFilter` takes `Qt::Key_Delete` from the grid and passes on whatever it does not recognise. Ctrl+C is therefore left to the grid itself. The grid is a `QAbstractItemView`, and Qt's own answer to the copy key is to put the display text of the current index on the clipboard. That is one cell, whatever the selection is.

This fits badly with a grid where rows are selected whole and several can be selected at once. Someone who selects three failed attempts and presses Ctrl+C gets, for example, a single phone number. The message column probably shows only the first line of a text, because the model has a `firstLine` helper among the functions for what the columns show. In that case even a copy of the right cell loses the rest of the message.

Take a record whose text is "Завтра в 10", a line feed and "Вход со двора", with the message cell current. At present Ctrl+C most likely yields "Завтра в 10". With the new code it yields the lines "Дата: …", "Номер: …", "Имя: …" and "Итог: …", then "Сообщение:" and both lines of the text below it. The captions come from `JournalModel::columnCaption`, so the copied block uses the same words as the window.

I build the block from the `JournalRecord` and not from the cells, since the record holds the unshortened values. For the outcome I use the free function `OutcomeText` and add the reason in parentheses when there is one. `JournalModel::outcomeText` would be the obvious alternative, but it is made for a column, and I would first have to check whether it shortens the reason. A record without a name gets no name line, and one without a message gets no message heading.

I considered one tab-separated line per record, which pastes well into a table. Messages can contain line feeds and tabs, though, so that format needs quoting, and quoted text reads poorly in a letter or a chat. Labelled blocks separated by an empty line need no quoting and serve the main purpose, which is showing an attempt to another person.

Copying needs a rule for which rows it takes, and `deleteCommand_Click` already has one: the selected rows, or the current row when nothing is selected. Two copies of that rule could drift apart, so I move it into `ChosenRows` and let deletion, Ctrl+C and the menu all use it. The function takes the current row as an argument, because `currentRow` is a private member and `ChosenRows` is local to this source file.

`selectedRows` makes no promise about order, so `ChosenRows` sorts the rows. If rows 5, 2 and 4 are picked in that order, the result is 2, 4, 5, and the copied text follows the grid from top to bottom. Deletion gains from the sorting as well, because the topmost selected row is simply the first element and the second loop over the selection is no longer needed.

The row that is selected after a deletion must stay the same. Today `first` starts as the current row and is lowered to the smallest selected row, or takes a selected row if there is no current one. With the current row at 7 and rows 3, 4 and 5 selected, that gives 3, and `qMin(row, rows.first())` also gives 3. With the current row at 1 and the same selection, both give 1. Without a current row both give the topmost selected row. After the early return for an empty list, `first` cannot be negative, so the `qMax(0, first)` in the call to `reload` has no work left and goes. The ids now reach `remove` in row order, which should not matter, since the journal drops records by id.

Numbers and messages get their own copy commands, because pasting a number into another program is a different need from describing an attempt. Sending again naturally creates several records with the same number and text, so these two commands put each distinct value on the clipboard once. Three records for two numbers give two lines. Whole records are never merged, as each describes a separate attempt. If there is nothing to copy, the clipboard keeps its content.

The menu is created when it is requested and destroys itself on closing. It could also be built once, but its texts depend on the selection: the record copy and the delete command show a count when more than one record is chosen, and the wording for numbers and messages changes to the plural. The count is absent from those last two, because after merging equal values it could be wrong. I open the menu with `popup` and not `exec`, so no nested event loop runs while the window might be closed.

Sending again from the menu needs some care. `resendCommand_Click` closes the window, and the receiver of its signal might even destroy it, and the menu would go with its parent grid. I therefore connect that action with `Qt::QueuedConnection`, so that the menu has finished handling the click by then. The command still sends the current record only, so it is disabled when there is no current row. It is also the default action, because `activated`, which is Enter or a double-click on a row, is already connected to the same slot.

The menu can also be opened from the keyboard, and then the position comes from the current cell, which may be scrolled out of sight. I limit the position to the viewport so that the menu appears over the grid. The key names beside the copy and select-all commands come from `QKeySequence`, and `eventFilter` tests the copy key with `matches(QKeySequence::Copy)`, so both follow the platform. They are only text after a tab character: a real shortcut on the action would compete with the grid's own key handling.

The new test in `eventFilter` applies only when `watched` is the grid. Ctrl+C in the search box still copies the text selected there, just as Delete in that box still edits. The comment above the function mentions only Delete in this respect, so it has to cover the copy key too.

A test should select several rows out of order, send Ctrl+C to the grid, and check that the clipboard holds the blocks in row order with a two-line message intact. It should check that a name containing a percent sign and a digit comes through unchanged, which is why both values go into one `arg` call. Other useful cases are a record without a name, two records with the same number under the number command, and Ctrl+C on an empty grid leaving the clipboard alone. For deletion, a case with the current row outside the selection pins down which row is selected afterwards. A test of sending again through the menu has to process events before it looks for the signal.

@@ -4,10 +4,12 @@
  * chooses a row and refreshes the count, while typing in the search box only filters what was read
  * last. A row number is a place in the filtered list and means nothing after the model changes, so
  * code that must find the same record again carries its id across the change. Sending again hands
- * the record out by a signal and then closes the window.
+ * the record out by a signal and then closes the window. Copying takes its text from the records
+ * and not from the cells, so that a message goes to the clipboard whole.
  */
 #include "journal/journalwindow.h"
 
+#include "core/sendoutcome.h"
 #include "gui/commandlabel.h"
 #include "gui/dialogparts.h"
 #include "gui/fixedrowgrid.h"
@@ -15,11 +17,18 @@
 #include "gui/messagebox.h"
 #include "journal/journalmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace telvoro {
 
@@ -33,6 +42,91 @@
 // Twips, in the order of the model's columns.
 constexpr int kColumnWidths[JournalModel::ColumnCount] = {1700, 1400, 1200, 3100, 3600};
 const QString kTitle = QStringLiteral("Журнал отправки");
+
+// What a copy command takes from each record.
+enum class CopyPart { Records, Phones, Texts };
+
+// The rows that a command on several records works on, top first: the selected ones, or current
+// when nothing is selected. current is -1 for none. The selection gives its rows in no promised
+// order, hence the sorting.
+QList<int> ChosenRows(const QAbstractItemView *grid, int current)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+// The whole record for reading, a captioned line for each value and the message below them with
+// its own line breaks. An empty name or message is left out together with its caption.
+QString RecordText(const JournalRecord &record)
+{
+    // Both values go into one arg call, so that a "%1" inside a name is not taken for a place to
+    // fill.
+    const auto line = [](JournalModel::Column column, const QString &value) {
+        return QStringLiteral("%1: %2").arg(JournalModel::columnCaption(column), value);
+    };
+    QString outcome = OutcomeText(record.outcome);
+    if (!record.reason.isEmpty())
+        outcome += QStringLiteral(" (%1)").arg(record.reason);
+    QStringList lines;
+    lines.append(line(JournalModel::TimeColumn, JournalModel::timeText(record)));
+    lines.append(line(JournalModel::PhoneColumn, record.phone));
+    if (!record.name.isEmpty())
+        lines.append(line(JournalModel::NameColumn, record.name));
+    lines.append(line(JournalModel::OutcomeColumn, outcome));
+    if (!record.text.isEmpty()) {
+        lines.append(JournalModel::columnCaption(JournalModel::MessageColumn) + QLatin1Char(':'));
+        lines.append(record.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers go one to a line, records and messages with an empty line between them. Sending again
+// leaves several records with the same number and text, so of these each is copied once. With
+// nothing to copy the clipboard keeps what it has.
+void CopyRows(const JournalModel *model, const QList<int> &rows, CopyPart part)
+{
+    QStringList pieces;
+    for (int row : rows) {
+        const JournalRecord &record = model->recordAt(row);
+        switch (part) {
+        case CopyPart::Records:
+            pieces.append(RecordText(record));
+            break;
+        case CopyPart::Phones:
+            pieces.append(record.phone);
+            break;
+        case CopyPart::Texts:
+            pieces.append(record.text);
+            break;
+        }
+    }
+    pieces.removeAll(QString());
+    if (part != CopyPart::Records)
+        pieces.removeDuplicates();
+    if (pieces.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(
+        pieces.join(part == CopyPart::Phones ? QStringLiteral("\n") : QStringLiteral("\n\n")));
+}
+
+// A menu command's text with the number of records it takes, where that is more than one.
+QString CountedText(const QString &text, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+}
+
+// A key's name as a menu shows it to the right of the text; it does not make the key work.
+QString KeyHint(QKeySequence::StandardKey key)
+{
+    return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -68,6 +162,7 @@
     grid = new FixedRowGrid(frame);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setAccessibleName(kTitle);
+    grid->setAccessibleDescription(QStringLiteral("Выбранные записи копируются целиком; команды — в контекстном меню"));
     // 11400 - 180 gives 11220 twips, against 11000 for the five columns together, so 220 are left
     // beside them. Widening a column means taking the width from another or from this rest.
     grid->setGeometry(TwipsRect(kGridLeft, 960, kWidth - 180, 4560));
@@ -134,6 +229,45 @@
     // Enter on a row and a double-click send it again, as the address
     // book's pick takes its row.
     connect(grid, &QAbstractItemView::activated, this, &JournalWindow::resendCommand_Click);
+    // The menu is made anew for each opening, as its texts depend on how many records are chosen.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = currentRow();
+        const qsizetype count = ChosenRows(grid, row).size();
+        if (count == 0)
+            return;
+        auto *menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString &text, CopyPart part) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, part] { CopyRows(m_model, ChosenRows(grid, currentRow()), part); });
+        };
+
+        QAction *resend = menu->addAction(QStringLiteral("Отправить снова\tEnter"));
+        resend->setEnabled(row >= 0);
+        menu->setDefaultAction(resend);
+        // Queued, because sending again may destroy the window and this menu with it, which has to
+        // wait until the menu is done with the click.
+        connect(resend, &QAction::triggered, this, &JournalWindow::resendCommand_Click, Qt::QueuedConnection);
+        menu->addSeparator();
+        addCopy(CountedText(QStringLiteral("Копировать"), count) + KeyHint(QKeySequence::Copy), CopyPart::Records);
+        addCopy(count > 1 ? QStringLiteral("Копировать номера") : QStringLiteral("Копировать номер"),
+                CopyPart::Phones);
+        addCopy(count > 1 ? QStringLiteral("Копировать тексты сообщений") : QStringLiteral("Копировать текст сообщения"),
+                CopyPart::Texts);
+        menu->addSeparator();
+        connect(menu->addAction(CountedText(QStringLiteral("Удалить"), count) + QStringLiteral("\tDelete")),
+                &QAction::triggered, this, &JournalWindow::deleteCommand_Click);
+        connect(menu->addAction(QStringLiteral("Выделить всё") + KeyHint(QKeySequence::SelectAll)),
+                &QAction::triggered, grid, &QAbstractItemView::selectAll);
+
+        // Opened by the keyboard, the menu is asked for at the current cell, which may be scrolled
+        // out of sight.
+        const QRect view = grid->viewport()->rect();
+        const QPoint at(qBound(view.left(), pos.x(), view.right()), qBound(view.top(), pos.y(), view.bottom()));
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
     txtSearch->setFocus();
 }
 
@@ -222,27 +356,24 @@
 // first because the journal knows records by id, not by row.
 void JournalWindow::deleteCommand_Click()
 {
+    const int row = currentRow();
+    const QList<int> rows = ChosenRows(grid, row);
+    if (rows.isEmpty())
+        return;
     QList<qint64> ids;
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        ids.append(m_model->recordAt(index.row()).id);
-    const int row = currentRow();
-    if (ids.isEmpty() && row >= 0)
-        ids.append(m_model->recordAt(row).id);
-    if (ids.isEmpty())
-        return;
+    ids.reserve(rows.size());
+    for (int chosen : rows)
+        ids.append(m_model->recordAt(chosen).id);
     // The topmost row among the current and the selected ones. Removing rows 3, 4 and 5 leaves 3,
     // where the next older record then stands, so repeated deleting moves on down the list.
-    int first = row;
-    for (const QModelIndex &index : selected)
-        first = first < 0 ? index.row() : qMin(first, index.row());
+    const int first = row < 0 ? rows.first() : qMin(row, rows.first());
     QString error;
     // On failure the grid is left as it was, selection included, so the command can be repeated.
     if (!m_journal.remove(ids, &error)) {
         ShowMessage(this, MessageIcon::Critical, kTitle, MessageLines({QStringLiteral("Записи не удалены."), error}));
         return;
     }
-    reload(0, qMax(0, first));
+    reload(0, first);
 }
 
 // Empties the whole journal, records hidden by the search included, hence the question beforehand.
@@ -266,7 +397,8 @@
 }
 
 // Returning true consumes the key. With no rows found, Down and Page Down stay with the search
-// box, and Delete is taken from the grid alone, so in the search box it still edits the text.
+// box. Delete and the copy key are taken from the grid alone, so in the search box they still work
+// on its text.
 bool JournalWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -279,6 +411,11 @@
                 grid->selectRow(0);
             return true;
         }
+        // Left to the grid, the key would copy the text of the current cell alone.
+        if (watched == grid && key->matches(QKeySequence::Copy)) {
+            CopyRows(m_model, ChosenRows(grid, currentRow()), CopyPart::Records);
+            return true;
+        }
         if (watched == grid && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             deleteCommand_Click();
             return true;
